While the ants run in desert spot 5, their sound starts at full volume, and the ants sequence never adjusts it afterwards. The hero speaks two lines during that stretch, so his voice has to compete with the swarm, and the sound is still at full level when the sequence stops it. Please make the ants' sound drop while a line is being said and come back up afterwards, and let it fade down over the last part of the run so that the final stop is not a hard cut. The timing, the cue, its place and the spoken lines should stay as they are.

The ants' sound is started in `advanceCustomGameplayLoop`. The method turns the time since `_antsStart` into a frame `t`, capped at `kAntsLastFrame`, which is 132. When the frame crosses from 35 or below to 36 or above, it calls `playEffectAt` with cue 60, volume 100 and channel 0. After that it only stores the new frame. These lines never adjust the sound again, so it keeps the volume it started with for as long as it lasts.

That matters because of what the chain of actions does meanwhile. Action 436 waits until 4000 ms have passed and then says line 2 of text 21. At 80 ms per frame that is frame 50, 14 frames after the sound begins, so the hero's line comes about 1.1 seconds into a sound at full volume. Action 456 says line 3 once the frame is past 131, and action 466 then calls `_audio.stopEffect()`. A sound that is still playing at that point ends abruptly.

Both problems have one cause: the volume is chosen once, at the start, with no regard to speech or to how far the ants have got. I want the volume to be a function of two inputs, the ants frame and whether a line is being said. Both are at hand on each update, since the frame has just been computed and the room already offers `speaking()`. No new state is needed, which suits a change that stays within this file.

For the fade I keep the volume at 100 up to frame 102 and lower it evenly to 10 at frame 132. That is 90 points over 30 frames, exactly 3 per frame, so integer arithmetic leaves no rounding error, and the fade lasts 2400 ms. I stop at 10 rather than 0 because the scene still has a line to say before action 466, and a quiet tail followed by the existing stop sounds natural. It also avoids relying on how the audio layer treats a volume of zero.

For speech I scale the current volume to 40 percent instead of setting a fixed lower level. A fixed level could make the sound louder during the fade, for example when the fade has already reached 10. With scaling, a spoken line always lowers the sound: 100 becomes 40, and 10 becomes 4. When the line ends, the next update computes the unscaled value again, so the sound returns without anything having to remember the earlier level.

Take an update at 4080 ms, with the frame at 51 and the first line being said. Today the sound stays at 100; with the new calculation it goes to 40. Then take 9360 ms, which is frame 117, with nobody speaking. Today the volume is still 100, while the new value is 100 minus 45, which is 55. If a line were still running at that frame, the result would be 22.

The start needs some care. If I played the sound at 100 and corrected it afterwards, a line already in progress would be covered for a moment. So I pass the computed volume straight to `playEffectAt`. With no line being said and the crossing landing anywhere from frame 36 to 102, that volume is 100, the same as today. The cue, the point (230, 200), the channel and the non-looping flag stay as they are.

I also level the sound directly after `say` in actions 436 and 456. `advanceCustomGameplayLoop` may already have run for the update in which the action executes, and then the first moment of the line would be heard at the old level. Passing true there is safe, because the following update asks `speaking()` again and corrects the volume if no line is shown after all. Neither call affects the waiting conditions or the actions that are deferred next.

The helper that adjusts a running sound must not touch anything else. Channel 0 is probably shared with other effects of the room, and one of those could still be playing when the ants start to move. So the helper does nothing before frame 36, and it also does nothing when the channel is silent. The second check covers a recording that ends before the ants do, as well as a setup in which no sound could be started.

I considered ramping the drop smoothly instead of changing it in one step. That would need a remembered current level, and the class has no member for one. A static variable would outlive the room and carry a stale value into the next visit. I also considered replacing the final `stopEffect()` with a stop for channel 0 alone, but the present call stops the pointer, the footsteps and the other effect channels too, and nothing here calls for changing that.

Two assumptions still have to be checked. The first is that `setEffectVolume` takes the same percentage scale as `playEffectAt`; the parameter has the same type and name, so this is probably so. The second is that the room keeps updating while these two lines are said. If an update were held back during a line, the calls in the two actions would still lower the sound, and the next update would raise it again.

A test should pin down the volume at a few points: 100 at frames 36 and 102 without speech, 40 at frame 51 with a line, 55 at frame 117, and 10 at frame 132, or 4 with a line. It should also check that an effect already playing on channel 0 before frame 36 keeps its level, and that the sound starts just once. The ants frame over time and the order of the deferred actions should come out exactly as they do now.

@@ -1,6 +1,7 @@
 // Desert spot 5: the ambient motion (five animations replaying at random,
 // the swing, the walker) and the ants sequence of item 6, which changes the
-// floor, the background and the hotspots for good and leaves item 5.
+// floor, the background and the hotspots for good and leaves item 5. The sound
+// of the ants gives way to spoken lines and fades towards the end of their run.
 
 #include "dashwick/rooms/chapter3/scene5080.h"
 
@@ -47,6 +48,38 @@
 const uint kAntsLastFrame = 132;
 const uint kOverlayChunk = 27;
 const uint kOverlayFrames = 13;
+
+// The sound of the ants, which starts when they reach the effect frame.
+const uint16 kAntsEffect = 60;
+const uint kAntsEffectChannel = 0;
+const uint kAntsEffectFrame = 36;
+// The sound keeps its full volume up to the fade frame and then falls evenly to the tail volume,
+// which it reaches on the last ants frame: 3 percent a frame over 30 frames of 80 ms.
+const uint kAntsFadeFrame = 102;
+const uint kAntsFullVolume = 100;
+const uint kAntsTailVolume = 10;
+// The percentage of that volume which is left while a line is being said.
+const uint kAntsSpokenShare = 40;
+
+// The volume of the ants sound at an ants frame. Frame 117 gives 55, or 22 while a line is said.
+uint8 antsEffectVolume(uint frame, bool spoken) {
+	uint volume = kAntsFullVolume;
+	if (frame > kAntsFadeFrame) {
+		const uint faded = MIN<uint>(frame, kAntsLastFrame) - kAntsFadeFrame;
+		volume -= (kAntsFullVolume - kAntsTailVolume) * faded / (kAntsLastFrame - kAntsFadeFrame);
+	}
+	if (spoken)
+		volume = volume * kAntsSpokenShare / 100;
+	return (uint8)volume;
+}
+
+// Brings an ants sound that is playing to its volume. Before the effect frame the channel may still
+// carry another effect, which is left alone.
+void levelAntsEffect(DashwickAudio &audio, uint frame, bool spoken) {
+	if (frame < kAntsEffectFrame || !audio.effectPlaying(kAntsEffectChannel))
+		return;
+	audio.setEffectVolume(kAntsEffectChannel, antsEffectVolume(frame, spoken));
+}
 
 } // namespace
 
@@ -256,6 +289,8 @@
 		// Action 456 waits in the same way until the ants pass frame 131.
 		if (_now - _antsStart >= 4000) {
 			say(21, 2, false);
+			// Lowered here as well, so that the line does not start under the full sound.
+			levelAntsEffect(_audio, _antsFrame, true);
 			deferDesertAction(446);
 		} else {
 			deferDesertAction(436);
@@ -268,6 +303,7 @@
 	case 456:
 		if (_antsFrame > 131) {
 			say(21, 3, false);
+			levelAntsEffect(_audio, _antsFrame, true);
 			deferDesertAction(466);
 		} else {
 			deferDesertAction(456);
@@ -279,6 +315,7 @@
 		desert[kAntsDone] = 1;
 		desert[kItem5Stage] = 1;
 		flags[kAntsFlag] = 4;
+		// The ants sound has faded to its tail volume by now, so the stop is no hard cut.
 		_audio.stopEffect();
 		deferDesertAction(476);
 		return 2;
@@ -363,10 +400,15 @@
 	if (!antsRunning())
 		return;
 	// The frame is whole ticks since the start, capped at 132. At 2900 ms it is 36, so effect 60
-	// starts only on the update that crosses from frame 35 or below to 36 or above.
+	// starts only on the update that crosses from frame 35 or below to 36 or above. The other
+	// updates level the running sound, which also raises it again once a line has ended.
 	const uint8 t = (uint8)MIN<uint32>((_now - _antsStart) / kStep, kAntsLastFrame);
-	if (_antsFrame <= 35 && t >= 36)
-		_audio.playEffectAt(60, Common::Point(230, 200), 100, 0, false);
+	const bool spoken = speaking();
+	if (_antsFrame < kAntsEffectFrame && t >= kAntsEffectFrame)
+		_audio.playEffectAt(kAntsEffect, Common::Point(230, 200), antsEffectVolume(t, spoken),
+		                    kAntsEffectChannel, false);
+	else
+		levelAntsEffect(_audio, t, spoken);
 	_antsFrame = t;
 }
 
